The catalogue tests leave parts of the documented behaviour unchecked. No key decides whether English really comes before Dutch in the fallback, and no text has some placeholders filled while others stay. Literal messages, the listing of placeholder names, lookup in a single language, and key parameters that fall back are not tested directly. The language helpers and the number, date and time formats are checked for too few values, for example no single-digit month. Please add cases for these, so that a mistake there fails a test. The existing checks must stay.

The fallback test has a name that promises more than its data proves. It says that translation falls back to English, then Dutch, then the key. But its hand-built catalogue has one key in all three tables, one only in Dutch and one only in English. For German, the English-only key can only come from English and the Dutch-only key can only come from Dutch. No key puts the two fallback languages in competition, so their order is not tested.

A concrete input shows the gap. Suppose translate tried Dutch before English when German has no text. With the present catalogue, "a.enOnly" still gives "english" and "a.nlOnly" still gives "alleen nl", so the test passes. I add "a.notDe", which is "niet de" in Dutch and "not de" in English and is absent from German. The wrong order then gives "niet de" where the test expects "not de", and the test fails.

The same test asks only for German. The header documents the chain as the current language, else English, else Dutch, else the key, so I also ask for Dutch and English. Dutch must give "nl" for "a.both" and must reach "english" for "a.enOnly". English must skip straight to "alleen nl" for "a.nlOnly". These cases use the catalogue that is already there, so a second one is not needed for them.

Lookup without fallback deserves its own small test. Catalog::find returns a pointer, and the check that scans the sources for keys relies on a null pointer when English lacks a key. If find itself started to fall back, that scan would accept keys that exist only in Dutch. The new test asks German and English for a Dutch-only key and expects nullptr from both. It then checks that a key present in German yields the German text, with ASSERT_NE before the dereference so that a failure does not crash the run.

For placeholder filling, the last present case supplies values for both names and gets "x and {a} and x". What I miss is a text where one name has a value and another has not. With only b set to "y", the same text must become "{a} and y and {a}". An implementation that gives up on the whole text at the first unknown name would fail this case. I also fill "settings.poort" for German, which has to take the English text first, so that fallback and filling are tested together.

The placeholders function is documented to return names in order of appearance. Its repeats matter too, because the comparison of the tables counts how often a name occurs. I therefore test it directly with "{b} and {a} and {b}" and expect b, a, b. I start with b on purpose, since a sorted result or a set without duplicates would then differ from the expected vector. One text with a single name and one without any name complete the test.

The present test of key parameters expects a full English sentence from the built-in catalogue. That is useful as an end-to-end check, but it depends on the wording of real entries and covers one language. I keep it and add a hand-built version next to it. There, the sentence and the parameter's key exist in Dutch and English, while German has only the sentence. German must therefore give "Voll: 100, siehe Options", where the parameter falls back to English and the sentence does not.

Message also has a literal form: a key that starts with "=" is shown as the rest of the key. This is a contract that translate has to honour, so it belongs with these tests. I use "a.both" as the literal text in a catalogue where all three tables have that very key. If translate strips the sign and then looks the rest up, it returns "nl", "en" or "de" instead of "a.both". A second literal, "Port {port}", has no parameters and must come out unchanged.

In the language helpers, langName is checked for Dutch only, although the header states all three names. I add "English" and "Deutsch", together with the Dutch and English locale names. For the codes I prefer a loop over kLanguages that parses langCode back to the same language. That ties the two functions to each other and also covers a language that is added to kLanguages later. The streamed langCode tells which language failed.

The integer cases leave a classic mistake possible. A grouping routine that counts the minus sign as a digit still turns -1234 into "-1.234", because the sign and the first digit form an incomplete group. For -123456 the same routine would produce "-.123.456". I therefore expect "-123.456" for German. I also add 1000, because the present English values are 999 and 1234567, and 1000 is the first number that needs a separator.

For decimals, the grouped value 1234.5 is checked in Dutch only. English swaps both signs, so "1,234.50" is the case that shows whether the separators are exchanged correctly, and German should match the Dutch "1.234,50". I leave out a count of zero decimals, since the header does not say how that looks and I would be guessing at the contract.

Every date in the present cases is in month 12, so nothing shows that a single-digit month gets a leading zero. The day 4 is already written as "04", and I expect the month to be treated alike: January gives "04-01-2026", "04/01/2026" and "04.01.2026". The time 23:59:07 adds an evening hour and a non-zero seconds value, which 09:05:00 does not have. With zero seconds, a function that ignores its last argument and always writes "00" would pass.

I considered testing more of this through the built-in catalogue, but then each expectation would break whenever somebody rewords a text. Small hand-built tables keep the input and the expected result side by side. The expectations follow from the header comments and the existing checks, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The comment at the top of the file lists what the hand-built tests pin down, so it has to name the added subjects as well.

@@ -2,8 +2,9 @@
  * Checks the built-in catalogue and the translation and formatting functions. The first two tests
  * cover the real data: every table has the same keys and placeholder names as English, and every
  * key-shaped string literal in the program's sources exists in English. The others build small
- * catalogues by hand to pin down fallback, placeholder filling, key parameters, the language
- * helpers and the number, date and time formats.
+ * catalogues by hand to pin down lookup in one language, fallback, placeholder filling and
+ * listing, key parameters and literal messages, or check the language helpers and the number, date
+ * and time formats.
  */
 #include "i18n/catalog.h"
 
@@ -71,14 +72,32 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(Catalog, FindLooksInTheGivenLanguageOnly) {
+  // The source scan above relies on this: if find fell back to Dutch, a key missing in English
+  // would pass there.
+  Catalog c({{"a.nlOnly", "alleen nl"}, {"a.both", "nl"}}, {{"a.both", "en"}}, {{"a.both", "de"}});
+  EXPECT_EQ(c.find(Lang::De, "a.nlOnly"), nullptr);
+  EXPECT_EQ(c.find(Lang::En, "a.nlOnly"), nullptr);
+  const std::string* text = c.find(Lang::De, "a.both");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "de");
+}
+
 TEST(Translate, FallsBackToEnglishThenDutchThenTheKey) {
   // The tables are given in the order Dutch, English, German.
-  Catalog c({{"a.nlOnly", "alleen nl"}, {"a.both", "nl"}}, {{"a.both", "en"}, {"a.enOnly", "english"}},
+  Catalog c({{"a.nlOnly", "alleen nl"}, {"a.both", "nl"}, {"a.notDe", "niet de"}},
+            {{"a.both", "en"}, {"a.enOnly", "english"}, {"a.notDe", "not de"}},
             {{"a.both", "de"}});
   EXPECT_EQ(translate(c, Lang::De, "a.both"), "de");
+  EXPECT_EQ(translate(c, Lang::En, "a.both"), "en");
+  EXPECT_EQ(translate(c, Lang::Nl, "a.both"), "nl");
   EXPECT_EQ(translate(c, Lang::De, "a.enOnly"), "english");
+  EXPECT_EQ(translate(c, Lang::Nl, "a.enOnly"), "english");
+  // English and Dutch both have this key, so the order of the fallbacks decides.
+  EXPECT_EQ(translate(c, Lang::De, "a.notDe"), "not de");
   // Dutch is reached only because neither German nor English has the key.
   EXPECT_EQ(translate(c, Lang::De, "a.nlOnly"), "alleen nl");
+  EXPECT_EQ(translate(c, Lang::En, "a.nlOnly"), "alleen nl");
   EXPECT_EQ(translate(c, Lang::De, "a.nowhere"), "a.nowhere");
 }
 
@@ -96,6 +115,18 @@
   Params ab{{"a", "x"}, {"b", "{a}"}};
   // The value "{a}" for b is put in as written, not filled again.
   EXPECT_EQ(translate(c, Lang::En, "x.two", &ab), "x and {a} and x");
+  Params onlyB{{"b", "y"}};
+  // One name is filled while the other stays in the same text.
+  EXPECT_EQ(translate(c, Lang::En, "x.two", &onlyB), "{a} and y and {a}");
+  // Only English has this text; a text found by fallback is filled too.
+  EXPECT_EQ(translate(c, Lang::De, "settings.poort", &port), "Port 8080");
+}
+
+TEST(Placeholders, AreListedInOrderWithRepeats) {
+  // The comparison of the tables counts repeats, so a name used twice must be listed twice.
+  EXPECT_EQ(placeholders("{b} and {a} and {b}"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(placeholders("Port {port}"), std::vector<std::string>{"port"});
+  EXPECT_TRUE(placeholders("no names here").empty());
 }
 
 TEST(Translate, KeyParametersAreTranslatedFirst) {
@@ -104,6 +135,26 @@
   // so editing either entry changes this test.
   EXPECT_EQ(translate(Lang::En, m),
             "This tab is full: at most 100 devices. You set the maximum in Options > Settings > Tab.");
+}
+
+TEST(Translate, KeyParametersFollowTheLanguageAndItsFallbacks) {
+  Catalog c({{"x.full", "Vol: {max}, zie {where}"}, {"x.options", "Opties"}},
+            {{"x.full", "Full: {max}, see {where}"}, {"x.options", "Options"}},
+            {{"x.full", "Voll: {max}, siehe {where}"}});
+  Message m{"x.full", {{"max", "100"}}, {{"where", "x.options"}}};
+  EXPECT_EQ(translate(c, Lang::Nl, m), "Vol: 100, zie Opties");
+  EXPECT_EQ(translate(c, Lang::En, m), "Full: 100, see Options");
+  // German has the sentence but not the parameter's key, so only the parameter falls back.
+  EXPECT_EQ(translate(c, Lang::De, m), "Voll: 100, siehe Options");
+}
+
+TEST(Translate, LiteralMessagesAreShownAsTheyAre) {
+  Catalog c({{"a.both", "nl"}}, {{"a.both", "en"}}, {{"a.both", "de"}});
+  for (Lang lang : kLanguages) {
+    // The text equals a key that every table has, and still it is not looked up.
+    EXPECT_EQ(translate(c, lang, Message::literal("a.both")), "a.both") << langCode(lang);
+    EXPECT_EQ(translate(c, lang, Message::literal("Port {port}")), "Port {port}") << langCode(lang);
+  }
 }
 
 TEST(Languages, CodesLocalesAndSeparators) {
@@ -114,6 +165,12 @@
   EXPECT_EQ(dateSeparator(Lang::En), "/");
   EXPECT_EQ(dateSeparator(Lang::De), ".");
   EXPECT_EQ(langName(Lang::Nl), "Nederlands");
+  EXPECT_EQ(langName(Lang::En), "English");
+  EXPECT_EQ(langName(Lang::De), "Deutsch");
+  EXPECT_EQ(localeName(Lang::Nl), "nl-NL");
+  EXPECT_EQ(localeName(Lang::En), "en-GB");
+  // The code of each language leads back to that language.
+  for (Lang lang : kLanguages) EXPECT_EQ(parseLang(langCode(lang)), lang) << langCode(lang);
 }
 
 TEST(Formatting, NumbersDatesAndTimesFollowTheLocale) {
@@ -121,13 +178,23 @@
   EXPECT_EQ(formatInteger(Lang::En, 1234567), "1,234,567");
   EXPECT_EQ(formatInteger(Lang::De, -1234), "-1.234");
   EXPECT_EQ(formatInteger(Lang::En, 999), "999");
+  EXPECT_EQ(formatInteger(Lang::En, 1000), "1,000");
+  // The sign is no digit: no separator comes between it and a full group.
+  EXPECT_EQ(formatInteger(Lang::De, -123456), "-123.456");
   EXPECT_EQ(formatDecimal(Lang::Nl, 1234.5, 2), "1.234,50");
+  EXPECT_EQ(formatDecimal(Lang::En, 1234.5, 2), "1,234.50");
+  EXPECT_EQ(formatDecimal(Lang::De, 1234.5, 2), "1.234,50");
   // snprintf rounds -0.25 to "-0.2", and the sign survives a whole part of zero.
   EXPECT_EQ(formatDecimal(Lang::En, -0.25, 1), "-0.2");
   EXPECT_EQ(formatDate(Lang::Nl, 2026, 12, 4), "04-12-2026");
   EXPECT_EQ(formatDate(Lang::En, 2026, 12, 4), "04/12/2026");
   EXPECT_EQ(formatDate(Lang::De, 2026, 12, 4), "04.12.2026");
+  // The month gets a leading zero just as the day does.
+  EXPECT_EQ(formatDate(Lang::Nl, 2026, 1, 4), "04-01-2026");
+  EXPECT_EQ(formatDate(Lang::En, 2026, 1, 4), "04/01/2026");
+  EXPECT_EQ(formatDate(Lang::De, 2026, 1, 4), "04.01.2026");
   EXPECT_EQ(formatTime(9, 5, 0), "09:05:00");
+  EXPECT_EQ(formatTime(23, 59, 7), "23:59:07");
 }
 
 }  // namespace
